Assistive tools that look for a window by screen position get no help from the application's accessible object: it reports no child at any point and an empty rectangle. Pointer exploration that starts there cannot reach the player's windows, although they are available as children. A point inside a shown player window should lead to that window, and the application's rectangle should span the shown player windows. Where windows overlap, the focused window should win, and a dialog should win over the window it belongs to. Hidden and minimized windows, popups and web view render windows must not count.

The accessible object for the application answers questions by index but not by position. PlayerApplication::childAt ignores its two coordinates and returns nullptr, and rect() returns an empty QRect. child(index), just below childAt and parent(), does start from playerWindows(), so the windows are known to this class. The object simply never uses them for geometry.

That matters for a tool that starts at the application and descends by position, as mouse or touch exploration probably does. With the main window at (100, 100), 800 wide and 600 high, childAt(150, 150) gives null today, just as childAt(50, 50) does. The caller cannot tell a point inside the player from one on the bare desktop. A tool that first checks whether the parent's rectangle contains the point stops even earlier, because an empty rectangle contains nothing. For this reason I want childAt and rect to change together.

The windows found by position have to be the same ones that are listed as children. Today the filter sits inside the loop of playerWindows(): it skips popups, desktop windows and anything that casts to QQuickWindow, then requires an accessible root with an object. I move that decision into playerRoot, which returns the accessible root of a listed window and null for any other. playerWindows() then appends the object of each non-null root in the same order as before, so the list keeps its contents and its indices. A second copy of the filter for geometry could drift away from the first.

QGuiApplication::topLevelAt looks like a shortcut, but it considers the application's top-level windows in general. It could answer with a popup or a render window, which this object deliberately leaves out. I would then have to reject that answer and still search for the listed window behind it. The callers install this object precisely so that the web views' hidden Qt Quick windows stay out of the reader's way, so I prefer to search only the windows that pass playerRoot.

Being listed is not the same as being on screen. The filter in playerWindows() never looks at visibility, so a hidden window with an accessible object is a child, and it should remain one. For geometry it must not count, and neither should a minimized window, which can still report isVisible() as true. shownRect therefore returns an empty rectangle for a window that is left out, hidden or minimized, and the accessible root's own rect() otherwise. Using the root's rectangle rather than the window's geometry keeps the application's answer consistent with what the child says about itself.

Overlap needs a rule, because Qt offers no portable way to read the stacking order of top-level windows. Two facts are available: which window has focus, and which window is a transient child of which. playerWindowAt starts with the focus window if the point lies in its shown rectangle. It then walks the top-level windows and replaces the current hit only with a window that also contains the point and has the hit as an ancestor. QWindow::isAncestorOf includes transient parents by default, so a dialog counts as a descendant of the window it was opened for.

Take the same main window and add a dialog that belongs to it at (300, 200), 400 wide and 300 high. At (350, 250) both rectangles contain the point. If the dialog has focus, it is the starting hit and the main window cannot displace it. If the main window has focus, the dialog displaces it as its descendant. Without any focus window, the result is still the dialog, whichever of the two comes first in the list. At (150, 150) only the main window matches, and at (50, 50) the answer is still null.

Two unrelated windows that overlap while neither has focus remain a guess, and the one that comes first in Qt's list wins. I considered letting the later one win, but that breaks a case that is certain. With a dialog, an unrelated window and the dialog's parent in that order, the parent would end up as the hit although its own dialog lies over it. Replacing the hit only with its descendants avoids this.

The focus window also needs a check of its own. QGuiApplication::focusWindow() can in principle return an embedded window that is not top-level, and its accessible root would not be one of the application's children. I discard it as a starting point unless isTopLevel() holds. A focused popup drops out as well, because playerRoot returns null for it and its shown rectangle is therefore empty. The search then goes on through the top-level windows as if nothing had focus.

For rect() I unite the shown rectangles. An empty QRect leaves the union as it is, so excluded windows need no extra condition there. The main window alone gives (100, 100) with size 800 by 600. A second window at (1000, 100), 300 by 200, widens that to 1200 by 600. The gap between the two belongs to the rectangle but to no window, so childAt still returns null there. With no shown window the rectangle is empty, as it is today.

A test should pin down the dialog over its parent with focus on either of them, a point in the gap between two windows, and a window that is hidden and then minimized. It should also check that the interface from childAt is the one child() returns for the same window, and that a hidden window is still listed as a child. The opening comment of the file describes only the child list and how the factory is installed, so it needs a sentence about positions too.

@@ -3,6 +3,8 @@
  * top-level windows that have an accessible object. It leaves out Qt Quick windows, which are the
  * web views' render windows, as well as popups and desktop windows. The window list is rebuilt on
  * every child query, so indices always match the windows open at that moment.
+ * A point on the screen leads to the listed window shown there, and the application's rectangle
+ * spans the listed windows that are shown; hidden and minimized ones count for neither.
  * exposeOnlyWidgetWindows installs the factory once and drops any interface already made for qApp,
  * so the next query builds this one.
  */
@@ -10,25 +12,57 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 #include <utility>
 
 namespace lectern::platform {
 namespace {
+
+// The accessible root of a window that a reader is given, or null for one that is left out: a
+// popup, a desktop window, a web view's render window or a window without an accessible object.
+QAccessibleInterface* playerRoot(const QWindow* window) {
+    if (window->type() == Qt::Popup || window->type() == Qt::Desktop ||
+        qobject_cast<const QQuickWindow*>(window))
+        return nullptr;
+    QAccessibleInterface* root = window->accessibleRoot();
+    return root && root->object() ? root : nullptr;
+}
 
 // The windows a reader is given: top-level windows with an accessible
 // object, as Qt lists them, but for the web views' render windows.
 QObjectList playerWindows() {
     QObjectList list;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() == Qt::Popup || window->type() == Qt::Desktop ||
-            qobject_cast<QQuickWindow*>(window))
-            continue;
-        // A window without an accessible object is left out, so indices count listed windows only.
-        if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
+        // Windows that are left out take no index, so indices count listed windows only.
+        if (QAccessibleInterface* root = playerRoot(window))
             list.append(root->object());
     }
     return list;
+}
+
+// Where a listed window is on the screen; empty if it is left out, hidden or minimized.
+QRect shownRect(const QWindow* window) {
+    const QAccessibleInterface* root = playerRoot(window);
+    if (!root || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return {};
+    return root->rect();
+}
+
+// The listed window shown at a point, or null. Qt does not tell how windows are stacked, so the
+// focus window goes first, and a dialog goes before the window it belongs to.
+QWindow* playerWindowAt(const QPoint& point) {
+    QWindow* hit = QGuiApplication::focusWindow();
+    // An embedded window can have the focus, but only top-level windows are listed.
+    if (hit && (!hit->isTopLevel() || !shownRect(hit).contains(point)))
+        hit = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // isAncestorOf follows transient parents too, which is how dialogs belong to a window.
+        if ((!hit || hit->isAncestorOf(window)) && shownRect(window).contains(point))
+            hit = window;
+    }
+    return hit;
 }
 
 class PlayerApplication : public QAccessibleInterface {
@@ -46,7 +80,10 @@
         // view's window.
         return focus && !qobject_cast<QQuickWindow*>(focus) ? focus->accessibleRoot() : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWindow* hit = playerWindowAt(QPoint(x, y));
+        return hit ? playerRoot(hit) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int index) const override {
         const QObjectList windows = playerWindows();
@@ -71,7 +108,13 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    QRect rect() const override {
+        QRect bounds;
+        // Uniting with an empty rectangle changes nothing, so windows not shown do not count.
+        for (const QWindow* window : QGuiApplication::topLevelWindows())
+            bounds |= shownRect(window);
+        return bounds;
+    }
     QAccessible::Role role() const override { return QAccessible::Application; }
     QAccessible::State state() const override { return {}; }
 };
